The tests for the modification status boxes pin the link between boxes and bits with only a few picked values. Setting a status is tried with one non-zero value that lights the third and fourth box, and only the first and last labels are compared. A widget that swaps two middle boxes could therefore pass, and a product would be saved with the wrong mods. We want each of the ten numbers covered for its label, its status text, setting from code and clicking in both directions. Stepping a data mapper between two records should be covered as well.

The modification status is a bit mask in which bit n stands for mod n + 1, and the widget shows it as ten numbered check boxes. A box's number, its bit and its printed text must all agree, because a wrong link between them silently stores the wrong modification for a product. The tests ought to pin that link for each of the ten boxes, and at present they sample it.

The sampling is plain in setModStatus_checksBoxesWithoutSignal. It sets 0x40C once, which has bits 2, 3 and 10, and expects the boxes at index 2 and 3 to be checked and modStatus to return 0x0C. It then sets 0 and reads 0 back. No other box is ever expected to be checked there, so the test cannot tell whether the remaining eight follow the right bits.

The labels have the same gap. The test compares the first text with "1" and the last with "10", and it leaves the eight in between alone. The helper boxes takes a box's place in the list as its bit number and says that the tests depend on the creation order 1 to 10. That dependency deserves a check of its own, since the other status tests build on it.

A concrete fault shows what this means. Suppose that setModStatus mixed up the boxes for mods 6 and 7. Under the present lines, 0x40C still checks index 2 and 3, the boxes at index 5 and 6 stay clear as expected, and the test passes. With one row for each mod, the row for mod 6 sets 0x20 and expects only index 5 to be checked. The faulty widget checks index 6 instead, so that row fails and its name points at the mod.

It matters that the test looks at the boxes themselves and not just at modStatus. If the same mix-up were made in both reading and writing, 0x20 would still come back as 0x20, and a pure round trip would see nothing wrong. The user would nevertheless see box 7 checked for mod 6. I therefore keep the loop over isChecked and derive each expectation from the expected mask, one bit per index.

I turn the setting test into a table with two columns, the status that goes in and the status that the boxes show. The two differ only where unknown bits are present. The existing 0x40C case stays as a row with 0x0C as its result, so nothing that is checked today is lost. A status of zero, bit 10 on its own, all ten mods and a blank EEPROM join it, which matches the cases that the table for modStatusString already uses.

The blank EEPROM row is the most telling edge case. 0xFFFFFFFF has all 32 bits set, but only ten of them have a box, so I expect all ten boxes checked and modStatus to return 0x3FF. This follows from the rule that the 0x40C case already pins, where bit 10 has no box and drops out of the value read back. Bit 10 alone gives 0 by the same rule.

Each row should also exercise a change away from its status. After the first comparison I set the complement of the status and expect the shown value with its ten low bits inverted. For 0x40C that means 0x0C first and 0x3F3 next. This makes each box change state whichever way it started, while a fresh widget followed by zero only ever clears the boxes that the row had checked. I keep the final reset to zero, and I move the signal count to the end, so it also covers the complement and the reset.

The numbering gets a small test of its own instead of a place in the table, because labels do not depend on the status and would only be compared again for each row. It keeps the count of ten and compares each text with its index plus one, which includes the present comparisons of "1" and "10". I considered finding the boxes by their label so that order would stop mattering. That would give up the order check which the first and last comparisons hint at, and the order is what a reader of the form sees.

Clicking needs the same coverage, because cbClicked is a separate path from setting a status in code. The existing click test ends on a status of 0x09 and probably follows one fixed sequence of clicks, which reads well as an example, so I leave it alone. Beside it I add a table with two rows per box. One starts from 0 and checks the box, and the other starts from 0x3FF and clears it.

For box 5 the first row expects a click to turn 0 into 0x10, and the second expects 0x3FF to become 0x3EF. In both rows I require exactly one signal per click, an argument equal to the new status, and a modStatus that agrees with it. A second click on the same box must report the starting status again, so each row sees its box change in both directions. Starting from all boxes checked also shows that a click leaves the other nine alone, which a start from zero shows only for clear boxes.

The status text is the third way in which a number can be wrong. The table around it has mod 10 alone, so a fault in a single number probably surfaces only through a longer combined string. I add a row for each of mods 1 to 9 alone, so that 0x10 must give the bold number 5 and a failure is named after its mod. The row for mod 10 keeps its literal 0x200, which remains an expectation that no loop computes.

The mapper test loads only one record, 0x21, through the mapper, and the status that follows it, 0x300, is set straight on the widget. A form that steps through products loads one status over another, so I give the model a second row with 0x12. That value shares no bit with 0x21, which means a box left checked from the first record would show up in the result. Stepping forward must give 0x12 and stepping back must give 0x21. The mapper then stands on the first row again, so the submit that follows works on the same record as before.

None of this asks anything new of the widget. The header describes the widget as ten numbered boxes with box i for bit i - 1, and its public ModCount gives me the loop limit. I still write the expected count as 10 and the full mask as 0x3FF, so that a changed constant would have to be confronted by the tests instead of carrying them along. The only part that rests on Qt's behaviour is that the mapper reloads the widget when its current row changes, and that is what the class is for.

@@ -30,8 +30,12 @@
 private slots:
     void modStatusString_data();
     void modStatusString();
+    void boxes_areNumberedInOrder();
+    void setModStatus_checksBoxesWithoutSignal_data();
     void setModStatus_checksBoxesWithoutSignal();
     void clickingBox_emitsNewStatus();
+    void clickingBox_changesOnlyItsBit_data();
+    void clickingBox_changesOnlyItsBit();
     void modStatus_bindsToMapperColumn();
     void pixMap_fitsAndZoomsByKeys();
     void pixMap_otherKeysReachParent();
@@ -48,7 +52,7 @@
 QList<QCheckBox *> tst_DisplayWidgets::boxes(ModStatusWidget &widget)
 {
     // The tests take a box's place in this list as its bit number, so they depend on the boxes
-    // being created in the order 1 to 10.
+    // being created in the order 1 to 10. boxes_areNumberedInOrder checks that order.
     return widget.findChildren<QCheckBox *>();
 }
 
@@ -59,6 +63,11 @@
     QTest::newRow("zero") << 0u << QStringLiteral("None");
     // Bit n stands for mod n + 1: 0x05 has bits 0 and 2 set, which gives 1 and 3.
     QTest::newRow("mods 1 and 3") << 0x05u << QStringLiteral("<b>1</b>,<b>3</b>");
+    // One row for each mod, so that a number printed for the wrong bit is named by its row.
+    for (int mod = 1; mod < ModStatusWidget::ModCount; ++mod) {
+        QTest::addRow("mod %d alone", mod)
+            << (1u << (mod - 1)) << QStringLiteral("<b>%1</b>").arg(mod);
+    }
     QTest::newRow("mod 10 alone") << 0x200u << QStringLiteral("<b>10</b>");
     // Bit 10 belongs to no mod. The text is then empty, because "None" is kept for a status of
     // exactly zero.
@@ -79,25 +88,56 @@
     QCOMPARE(ModStatusWidget::modStatusString(status), text);
 }
 
+void tst_DisplayWidgets::boxes_areNumberedInOrder()
+{
+    ModStatusWidget widget;
+    const QList<QCheckBox *> list = boxes(widget);
+    QCOMPARE(list.size(), 10);
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i)->text(), QString::number(i + 1));
+}
+
+void tst_DisplayWidgets::setModStatus_checksBoxesWithoutSignal_data()
+{
+    QTest::addColumn<uint>("status");
+    // The part of the status that has boxes, which is also what reads back.
+    QTest::addColumn<uint>("shown");
+    QTest::newRow("zero") << 0u << 0u;
+    for (int mod = 1; mod <= ModStatusWidget::ModCount; ++mod) {
+        const uint bit = 1u << (mod - 1);
+        QTest::addRow("mod %d alone", mod) << bit << bit;
+    }
+    // 0x40C sets bits 2, 3 and 10. Bits 2 and 3 check the third and fourth box; bit 10 has no box,
+    // so the value reads back as 0x0C.
+    QTest::newRow("mods 3 and 4 with bit 10") << 0x40Cu << 0x0Cu;
+    QTest::newRow("only bit 10") << 0x400u << 0u;
+    QTest::newRow("all ten") << 0x3FFu << 0x3FFu;
+    QTest::newRow("blank eeprom") << 0xFFFFFFFFu << 0x3FFu;
+}
+
 void tst_DisplayWidgets::setModStatus_checksBoxesWithoutSignal()
 {
+    QFETCH(uint, status);
+    QFETCH(uint, shown);
     ModStatusWidget widget;
     QSignalSpy spy(&widget, &ModStatusWidget::modStatusChanged);
     const QList<QCheckBox *> list = boxes(widget);
     QCOMPARE(list.size(), 10);
-    QCOMPARE(list.first()->text(), QStringLiteral("1"));
-    QCOMPARE(list.last()->text(), QStringLiteral("10"));
-
-    // 0x40C sets bits 2, 3 and 10. Bits 2 and 3 check the third and fourth box; bit 10 has no box,
-    // so the value reads back as 0x0C.
-    widget.setModStatus(0x40Cu);
+
+    widget.setModStatus(status);
+    // The boxes are compared one by one: a mix-up made in both reading and writing would still
+    // read back correctly.
     for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(list.at(i)->isChecked(), i == 2 || i == 3);
-    QCOMPARE(widget.modStatus(), 0x0Cu);
-    QCOMPARE(spy.count(), 0);
+        QCOMPARE(list.at(i)->isChecked(), ((shown >> i) & 1u) != 0);
+    QCOMPARE(widget.modStatus(), shown);
+
+    // The complement turns every box over, whichever state the row left it in.
+    widget.setModStatus(~status);
+    QCOMPARE(widget.modStatus(), shown ^ 0x3FFu);
 
     widget.setModStatus(0);
     QCOMPARE(widget.modStatus(), 0u);
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_DisplayWidgets::clickingBox_emitsNewStatus()
@@ -116,10 +156,48 @@
     QCOMPARE(spy.last().first().toUInt(), 0x09u);
 }
 
+void tst_DisplayWidgets::clickingBox_changesOnlyItsBit_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    // Each box is clicked once with all boxes clear and once with all ten checked.
+    for (int box = 0; box < ModStatusWidget::ModCount; ++box) {
+        const uint bit = 1u << box;
+        QTest::addRow("check %d", box + 1) << box << 0u << bit;
+        QTest::addRow("uncheck %d", box + 1) << box << 0x3FFu << (0x3FFu & ~bit);
+    }
+}
+
+void tst_DisplayWidgets::clickingBox_changesOnlyItsBit()
+{
+    QFETCH(int, box);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    ModStatusWidget widget;
+    widget.setModStatus(before);
+    const QList<QCheckBox *> list = boxes(widget);
+    QCOMPARE(list.size(), 10);
+    QSignalSpy spy(&widget, &ModStatusWidget::modStatusChanged);
+
+    list.at(box)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toUInt(), after);
+    QCOMPARE(widget.modStatus(), after);
+
+    // A second click takes the first one back.
+    list.at(box)->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toUInt(), before);
+    QCOMPARE(widget.modStatus(), before);
+}
+
 void tst_DisplayWidgets::modStatus_bindsToMapperColumn()
 {
-    QStandardItemModel model(1, 1);
+    // The two records share no bit, so a box left over from the other record would show.
+    QStandardItemModel model(2, 1);
     model.setData(model.index(0, 0), 0x21u);
+    model.setData(model.index(1, 0), 0x12u);
     ModStatusWidget widget;
     QDataWidgetMapper mapper;
     mapper.setModel(&model);
@@ -127,6 +205,10 @@
     // binding fails if the status stops being that property.
     mapper.addMapping(&widget, 0);
     mapper.toFirst();
+    QCOMPARE(widget.modStatus(), 0x21u);
+    mapper.toNext();
+    QCOMPARE(widget.modStatus(), 0x12u);
+    mapper.toPrevious();
     QCOMPARE(widget.modStatus(), 0x21u);
 
     widget.setModStatus(0x300u);
